The tests of FolderOf, ExistingPath and SubfolderList leave several awkward inputs unchecked. Missing are FolderOf and ExistingPath on a path that continues below a file, a drive that does not exist given to FolderOf or given bare to ExistingPath, links that lead to a folder, a file or nothing, and an existing file whose own search fails. For the list, empty names, cutting it short and copying marked entries are missing. Please cover these cases, so that a regression in them shows up as a failing test. The program's behaviour should stay as it is, and the present checks should remain.

The tables and tests I am extending mostly take inputs where the path either names an entry or clearly does not. The FolderOf rows end with a missing folder, "C:\Missing\x.txt", and the empty text, which both give the empty text. What they do not try is a path whose beginning is real but which then treats a file as if it were a folder. That is the kind of input where a text-based shortcut can give a believable but wrong answer.

The header states the contract clearly enough to derive the wanted results. FolderOf returns the path itself for a folder, the parent for another entry, and the empty text when the name has no entry or cannot be examined. ExistingPath returns the nearest text, walking upward, that names an existing entry, and otherwise the fallback folder. I take each expected value from those sentences or from a neighbouring check, and I leave out any input whose answer the contract does not settle.

The clearest example is FolderOf on "C:\list.txt\". The fixture has the file C:\list.txt, but with a trailing separator the text asks for a folder, and there is none. The right answer is the empty text. If the lookup ignored the separator, the file would be found and its textual parent would be "C:\list.txt", which is a file presented as a folder. The present rows pass either way, while the new row tells the two apart.

The FolderOf table also gets "C:\Data\list.txt\x", the missing drive "Q:\", and the relative name "Data". The last one is useful because a folder of that name exists in the root but not in the current folder, so a lookup that started from the root would be caught. A row with "c:\DATA\LIST.TXT" expects "c:\DATA", which fixes that the parent is cut from the typed text rather than taken from the stored spelling.

ExistingPath answers the same kind of input differently, and this deserves its own row. It looks for any existing entry, not for a folder, so "C:\Data\list.txt\x\y" must stop at "C:\Data\list.txt". Someone who assumes that the result is always a folder might change the walk to skip files, and the rows around the wildcard cases would not object: both "C:\Data\*" and "C:\Data\l?st.txt" end at a folder anyway.

Drives need a little more care in that table. A bare "D:" and a full "C:\" both have to give a root, while a bare "Q:" has to give the fallback because the drive does not exist. A relative path of two components, "Photo\Trip", also has to end at the fallback after its components run out. These rows fit the existing loop, which prints the input as UTF-8, so no new loop is needed.

Links on the Windows side get a separate test, because they need an extra entry in the fixture. With C:\Link leading to C:\Data, FolderOf on the link gives "C:\Link", and on "C:\Link\list.txt" it also gives "C:\Link". Returning "C:\Data" would be a real folder too, but it is not the text the caller gave. I do not add a dangling link here. The POSIX test is the better place for it, since it works with real links.

The failing-search check that stands there today walks from "C:\Data\Photo" and expects "C:\". The starting name does not exist there, so that check does not show what happens when the failing entry is the very one asked for. My new test first confirms that "C:\Data\list.txt" is returned as it stands. It then makes that file's search fail and expects "C:\Data". Finally it makes the folder's search fail as well and expects "C:\", so one test shows the walk moving up by one level for each failure.

For SubfolderList I can reason from the header's inline code. Names lie back to back in one buffer, and each entry holds the position where its name ends together with its kind. An empty name therefore has the same end as the name before it. I add two such rows to the existing table, one between two other names and one at the very end, where the view starts exactly at the end of the buffer. The table is filled three times, so clear and Release are exercised with these names too.

Truncate is where the buffer and the entries have to stay in step. Take "one", an empty name and "three", whose ends are 3, 3 and 8. After Truncate(2) the buffer must be cut to three characters, and a following "new" must come back as "new". If only the entries were cut, the next name would begin at 3 but end at 11, and it would read "threenew". Checking the size alone would miss this, so the test adds a name after the cut and reads it back.

The limits of Truncate matter as well. A count equal to the size or above it must change nothing, and a count of zero must empty the list, also when it is empty already. I use ASSERT_EQ on the size before reading an entry by index, because reading past the end would be undefined behaviour rather than a clean failure.

AddCopyOf carries the case-twin mark beside the kind in the same few bits. The kinds and the mark have to stay apart, so I mark a kLink entry, check that its kind is unchanged and that its neighbour is unmarked, and then copy both in reverse order behind another entry. The copies must have the right names, kinds and marks although their positions in the new buffer differ from those in the old one.

On POSIX I write a second test beside the present one instead of enlarging it, since it needs a further link and has a subject of its own. A link to dir/file.txt must give the folder holding the link, not the folder holding the file. A dangling link gives FolderOf nothing, yet ExistingPath on "dangling/x" stops at the link, because any entry counts as existing. The name "d*" is no entry either, so a walk from below it has to end at the temporary folder.

I considered asserting exact error numbers and doubled separators in parents, but the contract says less about those, and a test that fixes an accident of the implementation is a burden later. The native cases probably rest on the ordinary behaviour of the system calls for a file used as a folder, which is a failed lookup. Apart from the standard library and symlink, the new checks call only functions that the included headers declare, so no include has to change.

@@ -38,7 +38,9 @@
       {PathText(255, PathChar('x')), Subfolder::kLeaf},
       {P("\x7f \x01\x02. "), Subfolder::kLink},
       {P(".hidden"), Subfolder::kFolder},
+      {P(""), Subfolder::kLeaf},  // ends where the name before it ends
       {P("b"), Subfolder::kLink},
+      {P(""), Subfolder::kFolder},  // begins at the very end of the names
   };
   SubfolderList list;
   // An ASSERT_EQ inside this lambda returns from the lambda only, so a size mismatch skips the
@@ -62,6 +64,52 @@
   EXPECT_TRUE(list.empty());
   for (const auto& [name, kind] : rows) list.Add(name, kind);
   check("after release");
+}
+
+// A count at or past the end cuts nothing, zero empties the list, and a name added after a cut
+// comes back without any rest of the names that were cut.
+TEST(SubfolderList, TruncateCutsNamesAndEntriesTogether) {
+  SubfolderList list;
+  list.Truncate(0);
+  EXPECT_TRUE(list.empty());
+  list.Add(P("one"), Subfolder::kFolder);
+  list.Add(P(""), Subfolder::kLeaf);
+  list.Add(P("three"), Subfolder::kLink);
+  list.Truncate(4);
+  list.Truncate(3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(PathText(list.name(2)), P("three"));
+  list.Truncate(2);
+  ASSERT_EQ(list.size(), 2u);
+  list.Add(P("new"), Subfolder::kFolder);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(PathText(list.name(0)), P("one"));
+  EXPECT_EQ(PathText(list.name(1)), P(""));
+  EXPECT_EQ(PathText(list.name(2)), P("new"));
+  EXPECT_EQ(list.kind(2), Subfolder::kFolder);
+  list.Truncate(0);
+  EXPECT_TRUE(list.empty());
+}
+
+// The case-twin mark changes neither the kind nor the entry beside it, and a copy takes it along.
+TEST(SubfolderList, ACopiedEntryKeepsItsNameKindAndMark) {
+  SubfolderList from;
+  from.Add(P(""), Subfolder::kLeaf);
+  from.Add(P("Trip"), Subfolder::kLink);
+  from.MarkCaseTwin(1);
+  EXPECT_EQ(from.kind(1), Subfolder::kLink);
+  EXPECT_FALSE(from.case_twin(0));
+  SubfolderList to;
+  to.Add(P("x"), Subfolder::kFolder);
+  to.AddCopyOf(from, 1);
+  to.AddCopyOf(from, 0);
+  ASSERT_EQ(to.size(), 3u);
+  EXPECT_EQ(PathText(to.name(1)), P("Trip"));
+  EXPECT_EQ(to.kind(1), Subfolder::kLink);
+  EXPECT_TRUE(to.case_twin(1));
+  EXPECT_EQ(PathText(to.name(2)), P(""));
+  EXPECT_EQ(to.kind(2), Subfolder::kLeaf);
+  EXPECT_FALSE(to.case_twin(2));
 }
 
 // The Windows-style tables, run against the in-memory Windows file system.
@@ -91,6 +139,11 @@
       // Left open by the original: no entry gives no folder.
       {P("C:\\Missing\\x.txt"), P("")},
       {P(""), P("")},
+      {P("C:\\list.txt\\"), P("")},         // a file named as a folder
+      {P("C:\\Data\\list.txt\\x"), P("")},  // below a file
+      {P("Q:\\"), P("")},                   // no such drive
+      {P("Data"), P("")},                   // in the root, not in the current folder
+      {P("c:\\DATA\\LIST.TXT"), P("c:\\DATA")},
   };
   // Folders come back as typed, case and trailing separator included, while "c:\DATA" shows that
   // lookup ignores case; a file gives its text parent, so "C:\list.txt" gives "C:" and a bare
@@ -115,6 +168,12 @@
       {P("D:\\a\\b\\c\\d\\e"), P("D:\\")},
       {P("C:\\Data\\*"), P("C:\\Data")},  // a wildcard is no pattern
       {P("C:\\Data\\l?st.txt"), P("C:\\Data")},
+      {P("C:\\Data\\list.txt\\x\\y"), P("C:\\Data\\list.txt")},  // a file is an entry too
+      {P("c:\\DATA\\Photo"), P("c:\\DATA")},                     // the text as typed
+      {P("Photo\\Trip"), program},
+      {P("C:\\"), P("C:\\")},
+      {P("D:"), P("D:\\")},
+      {P("Q:"), program},
   };
   // The walk drops one component at a time until an entry exists, so "C:\Data\Photo\Trip" stops at
   // "C:\Data", and a bare drive "C:" becomes "C:\".
@@ -138,6 +197,27 @@
 TEST_F(WindowsScenario, AFailingSearchCountsAsNoEntry) {
   fs.FailSearch(P("C:\\Data"));
   EXPECT_EQ(ExistingPath(fs, P("C:\\Data\\Photo"), P("X:\\p")), P("C:\\"));
+}
+
+// An entry whose own search fails is passed over although it is there, and so is its folder once
+// the search of that fails too.
+TEST_F(WindowsScenario, EachFailingSearchMovesTheWalkOneLevelUp) {
+  const PathText file = P("C:\\Data\\list.txt");
+  EXPECT_EQ(ExistingPath(fs, file, P("X:\\p")), file);
+  fs.FailSearch(file);
+  EXPECT_FALSE(fs.Exists(file));
+  EXPECT_EQ(ExistingPath(fs, file, P("X:\\p")), P("C:\\Data"));
+  fs.FailSearch(P("C:\\Data"));
+  EXPECT_EQ(ExistingPath(fs, file, P("X:\\p")), P("C:\\"));
+}
+
+// A link that leads to a folder counts as one, and the answer keeps the link's text.
+TEST_F(WindowsScenario, ALinkToAFolderKeepsItsOwnText) {
+  fs.AddLink(P("C:\\Link"), P("C:\\Data"));
+  EXPECT_EQ(FolderOf(fs, P("C:\\Link")), P("C:\\Link"));
+  EXPECT_EQ(FolderOf(fs, P("C:\\Link\\list.txt")), P("C:\\Link"));
+  EXPECT_EQ(FolderOf(fs, P("C:\\Link\\x.txt")), P(""));
+  EXPECT_EQ(ExistingPath(fs, P("C:\\Link\\Photo"), P("X:\\p")), P("C:\\Link"));
 }
 
 // An injected refusal is the answer, and nothing is made.
@@ -186,6 +266,29 @@
   EXPECT_EQ(ExistingPath(fs, "nothing-here-by-that-name", "/prog"), "/prog");
   EXPECT_EQ(ExistingPath(fs, "/no-such-top-folder/x", "/prog"), "/");
 }
+
+// A file used as a folder, and links that lead to a folder, to a file and to nothing.
+TEST(PosixFileSystem, PathsThroughFilesAndLinks) {
+  TempFolder tmp;
+  tmp.Folders({"dir"});
+  std::ofstream(tmp.path() / "dir" / "file.txt") << "x";
+  symlink("dir", (tmp.path() / "link").c_str());
+  symlink("dir/file.txt", (tmp.path() / "filelink").c_str());
+  symlink("nowhere", (tmp.path() / "dangling").c_str());
+  FileSystem& fs = NativeFileSystem();
+  const std::string t = tmp.str();
+
+  EXPECT_EQ(FolderOf(fs, t + "/link/file.txt"), t + "/link");
+  // The folder that holds the link, not the one that holds the file.
+  EXPECT_EQ(FolderOf(fs, t + "/filelink"), t);
+  EXPECT_EQ(FolderOf(fs, t + "/dangling"), "");
+  EXPECT_EQ(FolderOf(fs, t + "/dir/file.txt/"), "");
+  EXPECT_EQ(FolderOf(fs, t + "/dir/file.txt/x"), "");
+
+  EXPECT_EQ(ExistingPath(fs, t + "/dir/file.txt/x", "/prog"), t + "/dir/file.txt");
+  EXPECT_EQ(ExistingPath(fs, t + "/dangling/x", "/prog"), t + "/dangling");
+  EXPECT_EQ(ExistingPath(fs, t + "/d*/x", "/prog"), t);
+}
 #endif
 
 }  // namespace
